A row of the translations test builds every window before anything tells whether the right language was installed. Have each row check the installed language first, German for de_DE and none for en_US and fr_FR, so that a wrong choice fails quickly and names its cause.

The expensive step in `captions()` is `Windows w`, which constructs the main window, the GPO, VSS and alarm dialogs and the parameter editor for each data row. Right now that construction follows directly after `Translations language{QLocale(locale)}`, and nothing between the two looks at what was installed. If the constructor picks the wrong language, the row still pays for all the windows, and the mistake then probably surfaces as a mismatch in some caption, which says little about the cause.

`Translations` already reports its choice through `language()`, documented as "de" for German and empty for English. I therefore give each row an expected language and compare it before `Windows w` is built. `QCOMPARE` returns from the slot on failure, so a wrong choice costs only the translator setup. A passing row does the same work as before plus one string comparison. Sharing one set of windows between rows would save more, but the comment above `language` says that the windows must be built after the translations are in place, so each row needs its own. A separate slot for the language would not stop `captions()` from building windows after a wrong choice.

Take the `de_DE` row and suppose no translation is found. With the present lines the row goes on to build the windows in English. With the new lines `language()` gives an empty string, the row expects "de", and it stops there. For `fr_FR` the expected value is empty, as for `en_US`, which states directly what the row name "French, untranslated" means. That row already shares its caption and prompt lists with the English one.

A null `QString` compares equal to an empty one, so the "" in the English and French rows holds whichever of the two `language()` returns. The new column sits right after `locale`, so the values in all three rows have to follow that order. The caption and prompt lists stay as they are, because the language code alone does not prove that the texts are translated.

@@ -25,6 +25,7 @@
     void captions_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("installed");  // the program's translation, empty for its own English
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("prompts");  // GPI message and title, error title, warning, refusal, caption
         const QStringList german{"&Download vom EEPROM", "GPO-Parameter", "VSS-Alarm aktivieren", "Farbe Alarm 2",
@@ -42,17 +43,21 @@
                                          "Value must be greater than or equal to 1000", "Launch RPM",
                                          "Cannot download while controller is armed.", "Download From EEPROM",
                                          "Data Buffer Empty"};
-        QTest::newRow("German") << "de_DE" << german << promptsGerman;
-        QTest::newRow("English") << "en_US" << english << promptsEnglish;
-        QTest::newRow("French, untranslated") << "fr_FR" << english << promptsEnglish;
+        QTest::newRow("German") << "de_DE" << "de" << german << promptsGerman;
+        QTest::newRow("English") << "en_US" << "" << english << promptsEnglish;
+        QTest::newRow("French, untranslated") << "fr_FR" << "" << english << promptsEnglish;
     }
     void captions()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, installed);
         QFETCH(QStringList, prompts);
         // Declared before w, so the windows are built after the translations are in place and
         // destroyed before they go.
         const Translations language{QLocale(locale)};
+        // Building the windows is the slow part of a row: a wrong language ends the row before it,
+        // and the failure names the language instead of the first caption that differs.
+        QCOMPARE(language.language(), installed);
         Windows w;
         // LaunchRPM 4000 appears in the chart's last description section, and multi-stage shift
         // without gear detection is the mode in which the GPI prompt below is shown.
